The game's window can only open at a windowed size, and pressing F11 does nothing, so a player has no way to ask the game for fullscreen. Add a `window.fullscreen` setting, off by default, and let F11 switch fullscreen on and off during play.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, after `width` and `height` are clamped to the minimum window size and 16384. No setting can ask for anything else. In the event loop, a key event goes through `ScriptKeyName`, and an event whose name is empty is dropped. F11 probably has no name there, so it is free to use, and nothing that the game receives changes.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which makes little sense for a portrait game that already fits itself into any window shape with bars. Desktop fullscreen keeps the display's mode. For the toggle, I ask SDL for the window's current flags instead of keeping a separate bool. That way, the key also does the right thing when the game starts in fullscreen, and there is no second copy of the state to drift. The size change should reach the layout through the same window event as a manual resize, so I add no layout call; that still has to be checked on a real display.

With `window.fullscreen` set to true and a size of 540 by 960, the present code opens a resizable 540 by 960 window and ignores the setting. The new code opens that window in desktop fullscreen, and 540 by 960 should be the size it returns to when the player presses F11. Without the setting, `fullscreen` is 0 and the flags are the same as today.

A held F11 makes SDL repeat the key-down event, so the switch happens only when `repeat` is 0; otherwise the window would flicker between the two states. The key-up event leaves the case without doing anything. If SDL refuses the switch, a warning is logged and the game carries on. A test needs a display, because a headless host opens no window. It should pin down that one press sets the fullscreen flag, that a repeated key-down leaves it alone, and that a second press clears it.

@@ -167,8 +167,11 @@
   }
   width = std::clamp(width, Letterbox::kMinimumWindowWidth, 16384);
   height = std::clamp(height, Letterbox::kMinimumWindowHeight, 16384);
+  // Desktop fullscreen keeps the display's own mode, and the letterbox fits the game into its shape. The width and
+  // height still count then: they are the window's size once the player leaves fullscreen with F11.
+  const Uint32 fullscreen = settings.GetBool("window.fullscreen", false) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   context_.window = SDL_CreateWindow(AppInfo::ProductName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, SDL_WINDOW_RESIZABLE);
+                                     height, SDL_WINDOW_RESIZABLE | fullscreen);
   if (context_.window == nullptr) {
     return Result::Fail(fmt::format("the window could not open: {}", SDL_GetError()));
   }
@@ -564,6 +567,17 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // F11 belongs to the window and is not passed on to the game. The new size arrives as a window event, like
+        // any other resize.
+        if (event.key.keysym.sym == SDLK_F11) {
+          if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            const bool isFullscreen = (SDL_GetWindowFlags(context_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            if (SDL_SetWindowFullscreen(context_.window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+              Log::Warning(fmt::format("The window could not switch fullscreen: {}", SDL_GetError()));
+            }
+          }
+          break;
+        }
         // A held key makes SDL repeat the down event; only the first press counts.
         if (event.key.repeat == 0) {
           const std::string name = ScriptKeyName(event.key.keysym.sym);
